In the printing commands, print_receipt works out whether a job leaves an attempt record, then tests that answer again for the key, again for the label and once more after the job, with empty strings standing in when there is no record. The command table wraps two prepare steps in near-identical lambdas, while print_status has its preparation written out inside the table. Please state the record decision in one place, and make the three table rows uniform and easy to compare. Command names, gates, results, error texts and recorded attempts must stay as they are.

print_receipt needs the key and the label after the job ends, but options is moved into print_job, so both are copied out first. Today that takes three locals that depend on each other. The bool recorded holds the decision, key is either the job key or an empty string, and label repeats the test of recorded before it looks at options.label. After the await, recorded is tested again to guard record_attempt. The types do not say that key and label mean something only when recorded is true, so a reader has to work that out from the conditions.

One optional value says the same thing directly. A small struct, AttemptSubject, carries the key and the cleaned label, and attempt_subject returns it for an automatic job with a well-formed key and std::nullopt for any other job. print_receipt then asks once whether there is a subject. I considered filling in the existing Attempt type instead. It also has a time, a reason and a detail, and its reason defaults to Printed, so an instance made before the job runs would claim a result that does not exist yet. A struct with two members cannot mislead in that way.

Take an automatic job with jobKey "order-17" and no label. Under the present lines, recorded is true, key is "order-17" and label is empty. Under the new lines, the subject holds "order-17" and an empty label, so record_attempt receives the same arguments. Now take jobKey "order 17", whose space valid_key does not accept. Today recorded is false, both strings are empty and the guarded block is skipped. With the new lines the optional is empty and the block is skipped too. A manual job with a good key takes that same path, because options.automatic is tested first.

The timing has to stay as it is. attempt_subject must run before std::move(options) and must return copies, not references or views into options, because the subject is read after the co_await. Its members are std::string for that reason. The reason and detail still come from attempt_reason once the result exists, the record is still written before co_return, and the result is returned untouched.

The command table has a different kind of repetition. The rows of print_receipt and test_printer each wrap a named prepare function in a lambda whose only job is to pass services along. The print_status row builds its SyncBody in a nested lambda instead, with a comment in the middle of the table. Giving print_status its own prepare_status with the same parameters as the other two lets all three rows take one form, and std::bind_front can bind the services. core/command.h already includes <functional>, and the file relies on coroutines, so C++20 is available. A helper of my own would need one version for PrepareSync and another for PrepareAsync, or a template, which is more code than it saves.

Moving the print_status body has one trap. print_status takes PrintServices by non-const reference. In the present table, services is the by-value parameter of commands, so the inner capture is a non-const copy and mutable is enough. In prepare_status, services is a const reference, and a plain [services] capture would have a const type even in a mutable lambda, so the call would not compile. The init-capture services = services deduces a non-const copy. I keep mutable and say in the comment why both are needed.

Lifetimes do not change. std::bind_front stores its own copy of services in each row, as the lambdas do now, and the status body takes a further copy. PrintServices consists mostly of references to parts that its header says outlive all jobs, so those copies are safe. The prepare functions still receive the call as their last argument, so argument errors are still produced during preparation.

The existing tests build the table through printing::commands, so they exercise the new wiring without changes. The cases worth pinning down are an automatic job with a valid key leaving one record with its cleaned label, an automatic job with a malformed key leaving none, and a manual keyed job leaving none. print_status should also be called twice through the table, to show that the body bound to the services works on each call.

@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The key and the cleaned label under which a job's attempt is recorded.
+struct AttemptSubject {
+    std::string key;
+    std::string label;  // empty when the job has none
+};
+
+// Only an automatic job with a well-formed key leaves a record; nothing for any other job.
+std::optional<AttemptSubject> attempt_subject(const PrintOptions& options) {
+    if (!options.automatic || !options.jobKey || !journal::valid_key(*options.jobKey)) return std::nullopt;
+    AttemptSubject subject{*options.jobKey, ""};
+    if (options.label) subject.label = attempts::clean_label(*options.label);
+    return subject;
+}
 
 // What the job's result says about an automatic attempt.
 std::pair<Reason, std::string> attempt_reason(const Result<PrintOutcome>& result) {
@@ -58,6 +72,12 @@
     });
 }
 
+Result<SyncBody> prepare_status(const PrintServices& services, const platform::Call&) {
+    // print_status takes the services by non-const reference: the init-capture makes a non-const
+    // copy, and mutable lets the body pass it on.
+    return SyncBody([services = services]() mutable -> CommandResult { return print_status(services); });
+}
+
 Result<AsyncBody> prepare_test(const PrintServices& services, const platform::Call& call) {
     const Args args("test_printer", call.args);
     auto host = ZAVO_TRY(args.required<std::string>("host", read_string));
@@ -74,16 +94,13 @@
 // auto=true with a malformed key leaves no record and fails with the invalid-job text, and a
 // manual keyed job leaves none either.
 async::Task<Result<PrintOutcome>> print_receipt(PrintServices services, std::string html, PrintOptions options) {
-    // Only an automatic job with a well-formed key leaves a record.
-    const bool recorded = options.automatic && options.jobKey && journal::valid_key(*options.jobKey);
-    const std::string key = recorded ? *options.jobKey : std::string();
-    const std::string label = recorded && options.label ? attempts::clean_label(*options.label) : std::string();
+    const auto subject = attempt_subject(options);
     auto result = co_await print_job(services, std::move(html), std::move(options));
     // The record, then the job's result unchanged.
-    if (recorded) {
+    if (subject) {
         auto [reason, detail] = attempt_reason(result);
         // The record is written after the job, whatever its outcome.
-        record_attempt(services.attempts, key, label, reason, detail);
+        record_attempt(services.attempts, subject->key, subject->label, reason, detail);
     }
     co_return result;
 }
@@ -104,15 +121,9 @@
 
 CommandTable commands(PrintServices services) {
     return {
-        async_command("print_receipt", Gate::CrmOrLocal,
-                      [services](const platform::Call& call) { return prepare_print(services, call); }),
-        sync_command("print_status", Gate::CrmOrLocal,
-                     [services](const platform::Call&) -> Result<SyncBody> {
-                         // mutable because print_status takes the services by non-const reference.
-                         return SyncBody([services]() mutable -> CommandResult { return print_status(services); });
-                     }),
-        async_command("test_printer", Gate::Local,
-                      [services](const platform::Call& call) { return prepare_test(services, call); }),
+        async_command("print_receipt", Gate::CrmOrLocal, std::bind_front(prepare_print, services)),
+        sync_command("print_status", Gate::CrmOrLocal, std::bind_front(prepare_status, services)),
+        async_command("test_printer", Gate::Local, std::bind_front(prepare_test, services)),
     };
 }
 
